The GPIO trace decoder explains writes to a line's "direction" and "value" files, but a valid write to "edge" or "active_low" comes out as raw bytes. Anyone studying interrupt setup or an inverted line has to translate hex by hand. Writes of none, rising, falling and both to "edge", and of 0 and 1 to "active_low", should be shown with the line's role and a short meaning. Reads of those words from the same two files should carry the same meaning after the text. Messages for "direction" and "value" must stay as they are, and unknown words written to the two files should still appear raw.

The opening comment describes a GPIO line as something set through "direction" and "value", and `host_bytes` follows that description exactly. It computes `level(t)` and emits a readable message only when `attribute_` is "direction" or "value". Sysfs also gives a line an "edge" file, which selects the changes that raise an interrupt, and an "active_low" file, which inverts the line's logical value. Writes to either one fail the attribute test and fall through to `raw(e, kToDevice, b)`.

Take a write of "both\n" to gpio13/edge. Today the attribute is "edge", so the condition is false whatever `level` returns, and the message is a raw one made of hex bytes. With the change it reads "auxiliary line (gpio13) edge both: interrupt on both edges". Likewise, "1" written to gpio117/active_low is raw today, and becomes "reset (gpio117) active_low 1: inverted, 1 means a low line".

The tempting shortcut is to add the two names to the existing attribute test and the edge words to `level`. That would be wrong for "active_low", because its 1 is a polarity and not a level, yet it would get the same description as a 1 written to "value". It would also let "both" count as a valid word for "direction". I therefore give each new attribute its own small function, `edge` and `polarity`, and let `setting` choose between them by attribute name. All three return an empty string for a word they do not know, which is the convention that `host_bytes` already relies on when it tests `l.empty()`.

In `host_bytes` the meaning then comes from `level` for "direction" and "value", and from `setting` for any other attribute. The test that follows needs only a valid line number and a meaning that is not empty. For the two old attributes this is the same condition as before, and the message is built from the same parts, so the documented example of "out" written to gpio117/direction keeps its text. An attribute that neither side handles gets an empty meaning and still goes raw, as does an unknown word such as "sideways" written to "edge". The export and unexport branch runs first and is untouched.

Reads need a separate decision. `device_bytes` already prints any readable text from a line's file, so gpio13/edge returning "falling" gives "auxiliary line (gpio13) edge reads falling". That is legible, but a bare "active_low reads 0" leaves the reader to remember which way the flag works. I append the meaning when `setting` has one, so that read ends in "reads 0: not inverted, 1 means a high line". I do not use `level` here, because that would alter the text of every ordinary "value" read, which nobody needs for this purpose. Unknown text, or an empty attribute, gets no suffix and is shown as it is now.

There is one limit to respect. Each sysfs file gets its own decoder, so the decoder of gpio117/value does not know what was written to gpio117/active_low. A message for "value" therefore goes on describing the written value, not the inverted electrical level. Sharing state between decoders would reach well beyond this job. The polarity message says outright what a 1 means, so a reader can combine the two, and I record the limit in a comment beside `polarity`.

Two comments have to move with the behaviour. The opening one should list the two extra files with their accepted words, and the one in `device_bytes` should no longer claim that readable text is shown just as it is for every attribute. No signature changes, so the code that picks this decoder by the device path's prefix is unaffected.

Tests should pin the four edge words and both polarity values as writes, plus one read from each of the two files. They should also check that "1" written to "edge" and "both" written to "active_low" stay raw, since those prove that the vocabularies are kept apart. Finally, a "direction" write and a "value" read should be compared with their present text to guard the messages that must not move.

@@ -1,6 +1,6 @@
 // "/sys/class/gpio/...": the MCU's lines by their role (119 boot select, 117 reset, 13 the
 // auxiliary line), exported and unexported by number, set through "direction" (in, out,
-// high, low) and "value" (0, 1).
+// high, low), "value" (0, 1), "edge" (none, rising, falling, both) and "active_low" (0, 1).
 #include <stdlib.h>
 
 #include "trace_decoders.h"
@@ -54,6 +54,31 @@
     return "";
 }
 
+// The changes of the line that raise an interrupt, by the word in its "edge" file. Any other
+// word returns "".
+std::string edge(const std::string& t) {
+    if (t == "none") return "no interrupt";
+    if (t == "rising") return "interrupt on rising edge";
+    if (t == "falling") return "interrupt on falling edge";
+    if (t == "both") return "interrupt on both edges";
+    return "";
+}
+
+// How "value" relates to the line, by the flag in its "active_low" file. The "value" file has a
+// decoder of its own, so its messages go on describing the value as written.
+std::string polarity(const std::string& t) {
+    if (t == "1") return "inverted, 1 means a low line";
+    if (t == "0") return "not inverted, 1 means a high line";
+    return "";
+}
+
+// The meaning of t in "edge" or "active_low"; "" for any other attribute or an unknown word.
+std::string setting(const std::string& attribute, const std::string& t) {
+    if (attribute == "edge") return edge(t);
+    if (attribute == "active_low") return polarity(t);
+    return "";
+}
+
 class GpioDecoder : public DeviceDecoder {
 public:
     GpioDecoder(const std::string& device, std::vector<TraceMessage>* out) : DeviceDecoder(out) {
@@ -75,18 +100,24 @@
         int n = 0;
         // A write of "119\n" to export gives "export boot select (gpio119)".
         if (!control_.empty() && line_number(t, &n)) return emit(e, kToDevice, control_ + " " + role(n));
-        const std::string l = level(t);
+        const bool has_level = attribute_ == "direction" || attribute_ == "value";
+        const std::string meaning = has_level ? level(t) : setting(attribute_, t);
         // For example, "out" written to gpio117/direction gives "reset (gpio117) direction out:
-        // output, low".
-        if (line_ >= 0 && !l.empty() && (attribute_ == "direction" || attribute_ == "value"))
-            return emit(e, kToDevice, role(line_) + " " + attribute_ + " " + t + ": " + l);
+        // output, low", and "both" written to gpio13/edge gives "auxiliary line (gpio13) edge
+        // both: interrupt on both edges".
+        if (line_ >= 0 && !meaning.empty())
+            return emit(e, kToDevice, role(line_) + " " + attribute_ + " " + t + ": " + meaning);
         raw(e, kToDevice, b);
     }
     void device_bytes(const TraceEvent& e, const std::vector<uint8_t>& b) override {
         const std::string t = text_of(b);
-        // Any readable text read from a line's file is shown as it is, whatever the attribute,
-        // which may be empty.
-        if (line_ >= 0 && !t.empty()) return emit(e, kFromDevice, role(line_) + " " + attribute_ + " reads " + t);
+        // Any readable text read from a line's file is shown, whatever the attribute, which may be
+        // empty. A known word of "edge" or "active_low" is followed by its meaning.
+        if (line_ >= 0 && !t.empty()) {
+            const std::string meaning = setting(attribute_, t);
+            const std::string tail = meaning.empty() ? "" : ": " + meaning;
+            return emit(e, kFromDevice, role(line_) + " " + attribute_ + " reads " + t + tail);
+        }
         raw(e, kFromDevice, b);
     }
 
